The Desktop section's rule tests judge marks only from the C++ tiles, and the only outfit row whose marks they judge is the Yeti's. A mistake in the lists that QML reads, or pet, snowman and plow rows wired to the wrong setting, could pass those checks unnoticed.

Please have the mark checks also cover the lists handed to QML, and cover all four visitors, including that a row follows its own choice alone. Also pin down that a wallpaper or pack tile's number is the choice that picks it, and that QML is told when these lists change. Existing expectations must stay.

The helper `marks` turns a row of `DesktopPanelModel::Tile` values into a short string, and the rule tests compare that string with an expected one. It is a good notation, but it accepts only the C++ struct. The views do not read that struct. They read the `outfits`, `wallpapers` and `packs` properties, which are lists of maps with keys such as `picked`, `badge` and `dimmed`. If one of those keys carried the wrong flag, each comparison that goes through `marks` would still hold.

The outfit test has a second gap. It sets the Yeti's choice and reads `outfitTiles(3)`, and that is the whole of its coverage. The other three rows, for the pet, the snowmen and the plow, get no comparison of their marks there. A row that read a neighbour's setting is an easy slip in code that maps an index to a setting, and nothing in that loop would notice it.

I want one check that covers both representations, instead of a separate test that compares lists with tiles once. The existing tests already drive the rules through the interesting states: following the scene, a pick, a pick past the end, a running job, refused access and an unsupported desktop. If the comparison sits in the function that these tests call for their marks, the list is checked in all of those states without repeating the setup.

For that, `marks` needs an overload for `QVariantList`. Writing the five letters twice would invite the two versions to drift apart, so I move the formatting of a single tile into `addMarks`, which takes the five flags. The struct overload passes `badge()` and `selected()`, while the list overload reads the keys `badge` and `selected` as they stand. It must not derive them from `picked` and `showing`, because then a wrong `badge` value in the map would stay hidden.

The fixture then gets `agreed`, which compares the sizes, the marks and the names, and returns the marks of the tiles. Three short methods, `outfitMarks`, `wallpaperMarks` and `packMarks`, feed it the matching pair. The expected strings at the call sites stay exactly as they are, so no present check becomes weaker. A failure in `agreed` is reported separately from a failure of the rule itself, which tells the reader which side is wrong.

Take the pick of 2 under the cocoa scene. Today the test gets "- - PSX - -" from the tiles and is satisfied, even if the third map in the list had `selected` set to false. With the new helper the list would give "- - PS - -" for that fault, and the comparison inside `agreed` would fail although the tiles are right.

One limit is worth knowing. A key that is absent from a map reads as false through `toBool()`, so an absent `dimmed` looks the same as one that is false. For outfits the `own()` case exposes it, because there all five tiles must read "D". For wallpapers and packs no expected string contains a "D", and a binding that tests the flag for truth would treat the absent value as false as well. I therefore leave that alone. A missing name does show, since an empty text differs from the tile's name.

For the visitors, the existing table of four cases is valid for any row. `SettingsModel` resolves the four choices through one shared function, so the scene in force and the pick of 7 should work out alike for all of them. I keep the table and run it for each index. An array of pointers to the setters, in the order pet, snowmen, plow and Yeti, lets the loop write the right choice, and that order is the one that `outfitTiles` documents.

Running the table per row does not fully rule out crossed settings, because state left behind by earlier iterations could mask a mistake. A separate test makes the rows differ on purpose. It turns all four visitors off, gives one of them `pick(2)`, and then reads all four rows. With the plow chosen, row 2 must read "- - PSX - -" and rows 0, 1 and 3 must read "D D D D D". If the plow's row followed the snowmen's choice instead, it would read as dimmed and the test would fail.

The numbers deserve their own test, because wallpaper tiles are not in picture order. The grid runs 0 3 2 4 5 1 7 8 6, so the second tile carries number 3. If the list gave the position 1 instead, a view that wrote that number would select the sixth tile. The test reads the number from the list, compares it with `wallpaperNumbers`, writes it through the bridge as the stored integer, and expects only that tile to be marked. For packs the number is simply the position from 0 to 5, and the same round trip applies.

The expected row in that test depends on the loop index, so a literal will not do. A small function, `onlyPicked`, builds it with `addMarks`: for position 1 of 6 it gives "- PSX - - - -". The remaining expectations stay as literals, since they are easier to read and do not share any logic with the code under test.

The last gap is the notice. Lists that are correct when asked for are of no use to a view that is never told to ask again. The test connects to `changed` and lets the handler store the marks it reads at that moment. The assertions look only at the stored strings, so a missing notice leaves an old value there, and so does one that is sent too early. I avoid counting the notices, because a single write may reasonably cause several, and a short run of the event loop before each assertion avoids depending on whether delivery is immediate.

The lifetime of that connection needs care. The fixture's `TearDown` calls `setBridge(nullptr)` on `rules` after the test body has ended, and that probably emits `changed` once more. A handler bound to `rules` itself would then write to local strings that no longer exist. I use a local `QObject` as the context and declare it after the strings, so it is destroyed before them and takes the connection with it.

Apart from `<QVariant>`, no new include is needed, and nothing outside the tests has to change. I considered checking the `icons` entry of the packs and the contents of `visitors()` too, but their exact values belong to the artwork and the wording and not to the marks. The only thing I take from `visitors()` is its size, which must match the number of outfit rows before the loop over them means anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
+#include <QVariant>
 #include <optional>
 
 #include "ViewHarness.h"
@@ -12,18 +13,39 @@
 namespace {
 
 // "P" picked, "S" showing, "B" badge, "X" selected look, "D" dimmed, per tile.
-std::string marks(const std::vector<DesktopPanelModel::Tile>& tiles) {
+void addMarks(std::string& row, bool picked, bool showing, bool badge, bool selected, bool dimmed) {
     // Tiles are separated by spaces and a tile without marks is "-", so the position tells which
     // tile it is: "- PSX" means that the second is picked, showing and selected.
+    std::string m;
+    if (picked) m += 'P';
+    if (showing) m += 'S';
+    if (badge) m += 'B';
+    if (selected) m += 'X';
+    if (dimmed) m += 'D';
+    row += (row.empty() ? "" : " ") + (m.empty() ? std::string("-") : m);
+}
+
+// A row of `count` tiles of which only the one at `at` has marks: picked, showing and selected.
+std::string onlyPicked(qsizetype at, qsizetype count) {
     std::string out;
-    for (const auto& t : tiles) {
-        std::string m;
-        if (t.picked) m += 'P';
-        if (t.showing) m += 'S';
-        if (t.badge()) m += 'B';
-        if (t.selected()) m += 'X';
-        if (t.dimmed) m += 'D';
-        out += (out.empty() ? "" : " ") + (m.empty() ? std::string("-") : m);
+    for (qsizetype i = 0; i < count; ++i) addMarks(out, i == at, i == at, false, i == at, false);
+    return out;
+}
+
+std::string marks(const std::vector<DesktopPanelModel::Tile>& tiles) {
+    std::string out;
+    for (const auto& t : tiles) addMarks(out, t.picked, t.showing, t.badge(), t.selected(), t.dimmed);
+    return out;
+}
+
+// The same of a list that QML reads. The badge and the selected look are taken from their own keys
+// and not worked out again, so a wrong value there shows.
+std::string marks(const QVariantList& tiles) {
+    std::string out;
+    for (const QVariant& tile : tiles) {
+        const QVariantMap t = tile.toMap();
+        addMarks(out, t.value("picked").toBool(), t.value("showing").toBool(), t.value("badge").toBool(),
+                 t.value("selected").toBool(), t.value("dimmed").toBool());
     }
     return out;
 }
@@ -36,6 +58,26 @@
         // an empty one.
         VellArtwork::useFolder(fixtureFolder());
     }
+
+    // The marks of a row of tiles, after checking that the list QML reads tells of the same tiles.
+    static std::string agreed(const std::vector<DesktopPanelModel::Tile>& tiles, const QVariantList& list) {
+        EXPECT_EQ(std::size_t(list.size()), tiles.size());
+        EXPECT_EQ(marks(list), marks(tiles)) << "the list for QML, then the tiles";
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(list.value(qsizetype(i)).toMap().value("name").toString(), tiles[i].name) << i;
+        return marks(tiles);
+    }
+    std::string outfitMarks(int v) const {
+        return agreed(rules.outfitTiles(v), rules.outfits().value(v).toList());
+    }
+    std::string wallpaperMarks() const { return agreed(rules.wallpaperTiles(), rules.wallpapers()); }
+    std::string packMarks() const { return agreed(rules.packTiles(), rules.packs()); }
+
+    // The setters of the visitors' choices, in the order of the outfit rows.
+    using Chooser = void (SettingsModel::*)(DesktopChoice);
+    static constexpr Chooser choosers[4] = {&SettingsModel::setPetChoice, &SettingsModel::setSnowmanChoice,
+                                            &SettingsModel::setPlowChoice, &SettingsModel::setYetiChoice};
+    void choose(int v, DesktopChoice choice) { (model.get()->*choosers[v])(choice); }
 };
 
 TEST_F(Desktop, OutfitTilesFollowTheChoiceAndTheSceneInForce) {
@@ -53,11 +95,26 @@
     // The expected marks show the pattern: a tile that shows without being picked gets the badge,
     // and one both picked and showing gets the selected look. Under own() all five are dimmed. A
     // pick of 7 runs past the last index, 4, and falls on the last tile.
-    for (const Case& c : cases) {
-        model->setYetiChoice(c.choice);
-        EXPECT_EQ(marks(rules.outfitTiles(3)), c.marks) << int(c.choice.stored());
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        for (const Case& c : cases) {
+            choose(v, c.choice);
+            EXPECT_EQ(outfitMarks(v), c.marks) << int(c.choice.stored());
+        }
     }
     EXPECT_EQ(rules.outfitTiles(3)[0].name, "Crimson");
+}
+
+TEST_F(Desktop, AVisitorsTilesFollowItsOwnChoiceAlone) {
+    ASSERT_EQ(rules.outfits().size(), DesktopPanelModel::visitors().size());
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        // With all the others off, a row that reads a neighbour's setting cannot look right.
+        for (int other = 0; other < 4; ++other) choose(other, DesktopChoice::own());
+        choose(v, DesktopChoice::pick(2));
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(outfitMarks(row), row == v ? "- - PSX - -" : "D D D D D") << row;
+    }
 }
 
 TEST_F(Desktop, WallpaperTilesFollowTheDressing) {
@@ -74,7 +131,7 @@
     model->chooseScene(HolidayScene::cocoa);
     for (const Case& c : cases) {
         model->setWallpaper(c.choice);
-        EXPECT_EQ(marks(rules.wallpaperTiles()), c.marks) << int(c.choice.stored());
+        EXPECT_EQ(wallpaperMarks(), c.marks) << int(c.choice.stored());
     }
     // New Year's Eve evening, following the day: the dressing's picture 6, last in the grid.
     model->chooseScene(std::nullopt);
@@ -91,38 +148,58 @@
     rules.setBridge(bridge.get());
     // Confirms what the evening's dressing is before the marks are judged by it.
     ASSERT_EQ(model->dressing().wallpaper, 6);
-    EXPECT_EQ(marks(rules.wallpaperTiles()), "- - - - - - - - SB");
+    EXPECT_EQ(wallpaperMarks(), "- - - - - - - - SB");
 }
 
 TEST_F(Desktop, PackTilesTellOfTheJobAndOfARefusedDesktop) {
     model->chooseScene(HolidayScene::globe);
-    EXPECT_EQ(marks(rules.packTiles()), "- - - - SB -") << "Classic is never in use under theme";
+    EXPECT_EQ(packMarks(), "- - - - SB -") << "Classic is never in use under theme";
 
     model->setFolders(DesktopChoice::pick(5));
     model->setApplyingFolders(true);
     // While the job runs, the picked tile's name gives way to "Applying…" and no tile has a mark,
     // not even the picked one. Both come back when the job ends.
     EXPECT_EQ(rules.packTiles()[5].name, "Applying…");
-    EXPECT_EQ(marks(rules.packTiles()), "- - - - - -");
+    EXPECT_EQ(packMarks(), "- - - - - -");
     model->setApplyingFolders(false);
     EXPECT_EQ(rules.packTiles()[5].name, "Classic");
-    EXPECT_EQ(marks(rules.packTiles()), "- - - - - PSX");
+    EXPECT_EQ(packMarks(), "- - - - - PSX");
 
     // From here on access stays denied until the test ends, so no pack counts as showing, whatever
     // is chosen.
     model->setDesktopAccessDenied(true);
     model->setFolders(DesktopChoice::theme());
-    EXPECT_EQ(marks(rules.packTiles()), "- - - - - -");
+    EXPECT_EQ(packMarks(), "- - - - - -");
     EXPECT_TRUE(rules.privacyBanner());
     model->setFolders(DesktopChoice::pick(2));
-    EXPECT_EQ(marks(rules.packTiles()), "- - P - - -") << "the check stays, the highlight goes";
+    EXPECT_EQ(packMarks(), "- - P - - -") << "the check stays, the highlight goes";
     EXPECT_TRUE(rules.privacyBanner());
     // With own() no pack is asked for, so the banner goes although access is still denied.
     model->setFolders(DesktopChoice::own());
     EXPECT_FALSE(rules.privacyBanner());
     // Index 9 is past the six tiles, so no tile is picked either.
     model->setFolders(DesktopChoice::pick(9));
-    EXPECT_EQ(marks(rules.packTiles()), "- - - - - -");
+    EXPECT_EQ(packMarks(), "- - - - - -");
+}
+
+TEST_F(Desktop, ATilesNumberIsTheChoiceThatPicksIt) {
+    const QVariantList wallpapers = rules.wallpapers(), packs = rules.packs();
+    ASSERT_EQ(wallpapers.size(), qsizetype(std::size(DesktopPanelModel::wallpaperNumbers)));
+    ASSERT_EQ(packs.size(), 6);
+    // The numbers go through the bridge, which takes a choice as its stored integer, as from QML.
+    for (qsizetype i = 0; i < wallpapers.size(); ++i) {
+        const int number = wallpapers[i].toMap().value("number").toInt();
+        EXPECT_EQ(number, DesktopPanelModel::wallpaperNumbers[i]);
+        bridge->setWallpaper(number);
+        EXPECT_EQ(wallpaperMarks(), onlyPicked(i, wallpapers.size())) << number;
+    }
+    // The packs, unlike the wallpapers, are numbered by their places.
+    for (qsizetype i = 0; i < packs.size(); ++i) {
+        const int number = packs[i].toMap().value("number").toInt();
+        EXPECT_EQ(number, int(i));
+        bridge->setFolders(number);
+        EXPECT_EQ(packMarks(), onlyPicked(i, packs.size())) << number;
+    }
 }
 
 TEST_F(Desktop, ADesktopThatShowsNoCustomFolderIconsIsToldOfAndNoPackShowsAsApplied) {
@@ -130,13 +207,38 @@
     ViewHarness& h = show();
     EXPECT_FALSE(h.find("foldersUnsupported")->isVisible());
     model->setFolderIconsUnsupported(true);
-    EXPECT_EQ(marks(rules.packTiles()), "- - - - - -");
+    EXPECT_EQ(packMarks(), "- - - - - -");
     // The rules answer at once, but the view is given a moment to follow before its visibility is
     // read.
     ViewHarness::wait(30);
     EXPECT_TRUE(h.find("foldersUnsupported")->isVisible());
     model->setFolders(DesktopChoice::pick(1));
-    EXPECT_EQ(marks(rules.packTiles()), "- P - - - -") << "the choice shows, not as applied";
+    EXPECT_EQ(packMarks(), "- P - - - -") << "the choice shows, not as applied";
+}
+
+TEST_F(Desktop, QmlIsToldOnceItsListsReadAnew) {
+    // Written by the handler alone, so a notice that is missing or too early leaves an old value.
+    std::string yeti, wallpapers, packs;
+    // Declared last and so destroyed first: the connection ends before the strings do, and
+    // TearDown, which takes the bridge from the rules, no longer reaches the handler.
+    QObject watcher;
+    QObject::connect(&rules, &DesktopPanelModel::changed, &watcher, [&] {
+        yeti = outfitMarks(3);
+        wallpapers = wallpaperMarks();
+        packs = packMarks();
+    });
+    model->setYetiChoice(DesktopChoice::pick(1));
+    ViewHarness::wait(30);
+    EXPECT_EQ(yeti, "- PSX - - -");
+    model->setWallpaper(DesktopChoice::pick(3));
+    ViewHarness::wait(30);
+    EXPECT_EQ(wallpapers, "- PSX - - - - - - -") << "picture 3 is the second tile";
+    model->setFolders(DesktopChoice::pick(2));
+    ViewHarness::wait(30);
+    EXPECT_EQ(packs, "- - PSX - - -");
+    model->setApplyingFolders(true);
+    ViewHarness::wait(30);
+    EXPECT_EQ(packs, "- - - - - -") << "the job's start is told of too";
 }
 
 TEST_F(Desktop, ClicksWriteTheModelEvenWhenNothingChanges) {
